The system API tests hardly tell the drive C: root and the current directory apart. File attributes are checked only on a machine where both are the scratch directory, so a relative path resolved from the drive root by mistake would still pass. No test here gives drive C: a host folder of its own either.

Please cover relative lookups from a current directory below the drive root, and a drive C: that shows only a subfolder of the scratch directory, including a current directory outside that subfolder. These settings decide which host files the utility sees.

The file attribute test looks up `Folder\ADAPTER.INI` and expects the archive attribute, and its comment says that the relative path resolves from the current directory, which is the root of drive C: in that test. That remark is the weak point. When the current directory and the drive root are the same folder, the check cannot tell which of the two the lookup started from.

The cause lies in how the machine is set up. `MachineFixture::install` replaces an empty `current_directory` and a `drive_root` of "/" with the scratch directory, so a test that sets neither gets the same folder for both. The current directory test does move to `Orvo/Setup`, but it only asks `GetCurrentDirectoryA` for the name of that folder. It looks up no file from there.

A concrete case shows the gap. Suppose `GetFileAttributesA` joined every relative path to the drive root and ignored the current directory. With the present check, `Folder\ADAPTER.INI` would still become `C:\Folder\ADAPTER.INI`, the file would be found, and the test would pass. With the current directory at `C:\Orvo\Setup` and a file named `ADAPTER.INI` in that folder, the same mistake would look for `C:\ADAPTER.INI`, return `INVALID_FILE_ATTRIBUTES` and fail the new check.

The positive lookup alone is not enough, so I pair it with its opposites. From `C:\Orvo\Setup`, the bare name `ADAPTER.INI` must be found, while `C:\ADAPTER.INI` must fail with `ERROR_FILE_NOT_FOUND`. A second file, `ROOT.INI`, sits in the drive root: it is found by its full path and not by its bare name. This pair also catches an implementation that tries the current directory first and then falls back to the root.

The two error codes deserve a check here as well. `Setup\ADAPTER.INI` from inside `Setup` names a folder that does not exist there, so it has to give `ERROR_PATH_NOT_FOUND`, following the distinction that `file_api.h` draws. Once the current directory is moved up to `Orvo`, that same string has to find the file, and the bare name has to stop finding it. Repeating one string under two current directories shows directly that the setting matters.

In the existing attribute test I also add the counterpart for the root. With the current directory at the root, a bare `ADAPTER.INI` is missing, because the file lies in `Folder`. The expected results are `INVALID_FILE_ATTRIBUTES` and `ERROR_FILE_NOT_FOUND`, the same pair that the neighbouring check expects for `C:\Folder\MISSING.INI`.

The second gap is the drive root. `MachineSettings` documents `drive_root` as the host directory that drive C: shows, and says that the current directory must lie inside it. I point it at a folder `Drive` within the scratch directory and put the current directory at `Drive/Setup`. `GetCurrentDirectoryA` should then return 8 and write `C:\Setup`. If the scratch directory were still taken as the root, the result would be `C:\Drive\Setup`, which is 14 characters, so the two readings cannot be confused.

The same machine lets me check that the host folder's name and its surroundings stay hidden. `C:\Drive` must not exist, since `Drive` is the root itself and holds no folder of that name. I also write `OUTSIDE.INI` next to `Drive` and ask for `C:\..\OUTSIDE.INI`. The attribute test already establishes that `..` cannot climb out of drive C:, but it does so with a folder that exists inside the root. A file that really exists one level above is a sharper probe. I check only the returned attributes for that path, because its error code is not what the case is about.

Both new tests and the current directory test need the same preparation: create the folders, fill a `MachineSettings` and install it. I put that into one helper on `SystemApi`, taking the drive root and the current directory as host paths. Extending `MachineFixture` would be the alternative, but that class serves other tests too, and only these cases need the pair of folders. The helper still goes through `install`, so the registry file and the restart record keep landing in the scratch directory.

The current directory test can use the helper without changing what it checks. It passes `dir_.path()` as the drive root explicitly, which is the value that `install` fills in today when the setting is left at "/". The case with "/" as the current directory also keeps its meaning. Creating "/" does nothing because it already exists, and `std::invalid_argument` still has to come from the installation.

I add one more rejection to the drive root test: with `Drive` as the drive root, the scratch directory itself is no longer a valid current directory. It is the direct parent of the root, a closer miss than "/", and it is accepted as the current directory whenever it is the drive root too. `install_environment` promises `std::invalid_argument` for a current directory outside the drive root, so the expectation follows from its contract.

Two details keep the checks stable. I mask out `FILE_ATTRIBUTE_READONLY` on the files, as the existing checks do, so the result does not depend on whether the file counts as writable. The helper's signature uses `std::filesystem::path`, and the rejections name `std::invalid_argument`, so I include `<filesystem>` and `<stdexcept>` directly instead of relying on other headers for them. The simulated calls themselves need no change, since each expectation rests on behaviour that their headers document or that the existing checks already require.

@@ -9,13 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 namespace {
 
 using orvo::testing::MachineFixture;
 using orvo::winapi::OperatingSystem;
 
-class SystemApi : public MachineFixture {};
+class SystemApi : public MachineFixture {
+  protected:
+    // Reinstalls the machine with these host folders as drive C: and as the current directory,
+    // creating the ones that are missing.
+    void install_with_folders(const std::filesystem::path& drive_root,
+                              const std::filesystem::path& current_directory) {
+        std::filesystem::create_directories(drive_root);
+        std::filesystem::create_directories(current_directory);
+        orvo::winapi::MachineSettings settings;
+        settings.drive_root = drive_root;
+        settings.current_directory = current_directory;
+        install(settings);
+    }
+};
 
 TEST_F(SystemApi, VersionQueryAnswersForTheMachinesOperatingSystem) {
     const struct {
@@ -70,10 +85,7 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
     EXPECT_STREQ(buffer, "C:\\"); // the drive root itself keeps its backslash
 
-    std::filesystem::create_directories(dir_ / "Orvo" / "Setup");
-    orvo::winapi::MachineSettings settings;
-    settings.current_directory = dir_ / "Orvo" / "Setup";
-    install(settings);
+    install_with_folders(dir_.path(), dir_ / "Orvo" / "Setup");
     // The result is "C:\Orvo\Setup", 13 characters, with no trailing backslash.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 13u);
     EXPECT_STREQ(buffer, "C:\\Orvo\\Setup");
@@ -83,8 +95,8 @@
     // When the buffer is too small, nothing is written to it.
     EXPECT_EQ(buffer[0], 'x');
 
-    settings.current_directory = "/";
-    EXPECT_THROW(install(settings), std::invalid_argument); // outside drive C:
+    // The host's root directory lies outside drive C:.
+    EXPECT_THROW(install_with_folders(dir_.path(), "/"), std::invalid_argument);
 }
 
 TEST_F(SystemApi, FileAttributesTellWhatExists) {
@@ -99,6 +111,9 @@
     EXPECT_EQ(GetFileAttributesA("Folder\\ADAPTER.INI") & ~FILE_ATTRIBUTE_READONLY,
               FILE_ATTRIBUTE_ARCHIVE);
 
+    // The bare name means C:\ADAPTER.INI here, and the file is in Folder.
+    EXPECT_EQ(GetFileAttributesA("ADAPTER.INI"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesA("C:\\Folder\\MISSING.INI"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A missing folder gives ERROR_PATH_NOT_FOUND, while a missing file in an existing folder
@@ -112,4 +127,48 @@
     EXPECT_EQ(GetFileAttributesA("C:\\..\\..\\Folder"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(SystemApi, RelativePathsFollowTheCurrentDirectory) {
+    install_with_folders(dir_.path(), dir_ / "Orvo" / "Setup");
+    dir_.write("ROOT.INI", "[Options]\n");
+    dir_.write("Orvo/Setup/ADAPTER.INI", "[Options]\n");
+    // A bare name is looked up in C:\Orvo\Setup and not in the drive root.
+    EXPECT_EQ(GetFileAttributesA("ADAPTER.INI") & ~FILE_ATTRIBUTE_READONLY,
+              FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA("C:\\ADAPTER.INI"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesA("C:\\ROOT.INI") & ~FILE_ATTRIBUTE_READONLY,
+              FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA("ROOT.INI"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Setup holds no folder named Setup.
+    EXPECT_EQ(GetFileAttributesA("Setup\\ADAPTER.INI"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    // One folder up, the same two relative paths swap their results.
+    install_with_folders(dir_.path(), dir_ / "Orvo");
+    EXPECT_EQ(GetFileAttributesA("Setup\\ADAPTER.INI") & ~FILE_ATTRIBUTE_READONLY,
+              FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA("ADAPTER.INI"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SystemApi, DriveCShowsOnlyItsHostFolder) {
+    install_with_folders(dir_ / "Drive", dir_ / "Drive" / "Setup");
+    dir_.write("OUTSIDE.INI", "[Options]\n");
+    dir_.write("Drive/Setup/ADAPTER.INI", "[Options]\n");
+    char buffer[MAX_PATH];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 8u);
+    EXPECT_STREQ(buffer, "C:\\Setup");
+    EXPECT_EQ(GetFileAttributesA("C:\\Setup"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesA("ADAPTER.INI") & ~FILE_ATTRIBUTE_READONLY,
+              FILE_ATTRIBUTE_ARCHIVE);
+    // The host folder is the drive root itself, so its name is not part of any Windows path.
+    EXPECT_EQ(GetFileAttributesA("C:\\Drive"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The file exists on the host, one level above the drive root.
+    EXPECT_EQ(GetFileAttributesA("C:\\..\\OUTSIDE.INI"), INVALID_FILE_ATTRIBUTES);
+
+    // The parent of the drive root cannot be the current directory.
+    EXPECT_THROW(install_with_folders(dir_ / "Drive", dir_.path()), std::invalid_argument);
+}
+
 } // namespace
